Two level meter tests pass even when the behaviour they describe is broken. The hold reset is checked at a moment when the mark already sits on the peak, and sparse blocks are represented by a single block and one pause. Make both tests fail if a reset leaves the In marks alone or touches Out's, or if pauses between blocks add up to a stop.

The reset check in the hold test cannot fail for the mark. Just before it, the In hold mark stands at db (0.5) - 10, about -16.0 dB. The test then feeds a peak of 0.25, about -12.0 dB, which is above the mark, so the mark jumps to the new peak. When resetHold (0) runs, holdDb and peakDb are therefore already equal, and EXPECT_EQ on the two holds even if resetHold never touches the mark. The comment also promises that the reset affects "that meter only", yet only Out's number is checked, not its mark.

The mark and the peak have to be apart when the reset happens. Ten silent polls of 20 ms do that: at 20 dB a second the peak falls 4 dB to about -16.0 dB, while the mark stays at about -12.0 dB because 200 ms is well inside the 1.5 s hold. I assert both values before the reset, so the precondition is visible and cannot quietly disappear again. After the reset the mark must equal the peak at about -16.0 dB, and a resetHold that skips the mark leaves -12.0 dB and fails. Calling resetHold before the 0.25 peak would also separate the two, but then the check that a lower peak keeps the number would need a different order.

The same pause makes Out useful. Out measures half of In here, as the existing expectation of db (0.25) for an In peak of 0.5 shows, so its mark sits at db (0.125), about -18.1 dB, with its peak 4 dB lower. A reset that wrongly covers both meters would pull that mark down, and the new expectation catches it. The second In bar gets no new peak, so its mark is well above its peak too. For that bar I only compare the mark with the peak, because its peak is probably near the bottom of the scale, where the header says lower levels read as silentDb.

The stopped-audio test has a similar gap. It feeds one block, idles for 25 polls of 16 ms and expects the RMS to stay at db (0.25). Those 400 ms are below the model's stalledMs of 500, so the check is right, but one pause says nothing about whether the next block restarts the count. If pauses added up, a second 400 ms pause would reach 800 ms, treat 300 ms as silence and drop the RMS, and the present test would still pass.

Repeating the block and its pause three times, with the RMS checked after each pause, covers that. A longer single pause would not help, since it would cross the stall limit legitimately. The final 400 ms of idling still follows directly on the last pause, so the silentDb expectation keeps its meaning: 800 ms without audio, of which 300 ms count as stopped. The block number goes into the failure message, because a failure only from the second block onwards points straight at the count.

@@ -87,13 +87,26 @@
     EXPECT_NEAR (inBar (model).holdDb, db (0.5) - 10.0f, 0.01f);
     EXPECT_NEAR (model.getReading().meters[0].highestPeakDb, db (0.5), 1.0e-4f) << "the number holds";
 
-    // A new, lower peak does not lower the number; a reset clears it and the mark of that meter only.
+    // A new, lower peak does not lower the number.
     model.update (steady ({ { 0.25f, 0.1f }, { 0.0f, 0.0f } }, 20.0), 20.0);
     EXPECT_NEAR (model.getReading().meters[0].highestPeakDb, db (0.5), 1.0e-4f);
+
+    // That peak took the mark with it; 0.2 s of silence part them, so that the reset has a mark to move.
+    for (int i = 0; i < 10; ++i)
+        model.update (steady ({ { 0.0f, 0.0f }, { 0.0f, 0.0f } }, 20.0), 20.0);
+
+    EXPECT_NEAR (inBar (model).peakDb, db (0.25) - 4.0f, 0.01f);
+    EXPECT_NEAR (inBar (model).holdDb, db (0.25), 1.0e-4f);
+    EXPECT_GT (inBar (model, 1).holdDb, inBar (model, 1).peakDb);
+
+    // A reset clears the number and the marks of that meter only.
     model.resetHold (0);
     EXPECT_EQ (model.getReading().meters[0].highestPeakDb, LevelMeterModel::silentDb);
+    EXPECT_NEAR (inBar (model).peakDb, db (0.25) - 4.0f, 0.01f) << "the peak itself stays";
     EXPECT_EQ (inBar (model).holdDb, inBar (model).peakDb);
+    EXPECT_EQ (inBar (model, 1).holdDb, inBar (model, 1).peakDb);
     EXPECT_NEAR (model.getReading().meters[1].highestPeakDb, db (0.25), 1.0e-4f) << "Out keeps its number";
+    EXPECT_NEAR (model.getReading().meters[1].bars[0].holdDb, db (0.125), 1.0e-4f) << "Out keeps its mark";
 
     // Years of silence never go below silentDb.
     for (int i = 0; i < 500; ++i)
@@ -135,11 +148,16 @@
 {
     LevelMeterModel model;
     model.setChannelCount (2);
-    model.update (steady ({ { 0.5f, 0.25f }, { 0.5f, 0.25f } }, 400.0), 16.0);
 
-    for (int i = 0; i < 25; ++i) // 400 ms without a block
-        model.idle (16.0);
-    EXPECT_NEAR (inBar (model).rmsDb, db (0.25), 0.01f);
+    // Each block starts the pause afresh: together the pauses are longer than a stop, none is alone.
+    for (int block = 0; block < 3; ++block)
+    {
+        model.update (steady ({ { 0.5f, 0.25f }, { 0.5f, 0.25f } }, 400.0), 16.0);
+
+        for (int i = 0; i < 25; ++i) // 400 ms without a block
+            model.idle (16.0);
+        EXPECT_NEAR (inBar (model).rmsDb, db (0.25), 0.01f) << "after block " << block;
+    }
 
     for (int i = 0; i < 25; ++i) // 400 ms more: stopped for 300 ms of it
         model.idle (16.0);
